The placeholder smoke test for the setters passes on faults that it should catch. After the smoke is moved, no check covers the height of the new cluster, and none would notice an ignored `SetScale`. Of the sprites made earlier, only the first one's colour is compared. The "no catching up" check would also pass if smoke that was hidden once never puffed again. Please make the test fail in each of these situations, and keep every check it has today. A missing effect is only noticeable if its placeholder smoke appears in the right place.

The setter test makes one cluster, changes colour, visibility, scale and position, makes a second cluster, and then looks at the sprites. Its purpose is to show that the setters steer later clusters and leave earlier ones alone. Most of the calls are right, but several expectations are too weak to support that claim. The fault is in the logic of the test, and I see no sign that the smoke itself misbehaves.

The position check is the clearest case. The test moves the smoke to -10, 5, 10, and the two `std::hypot` expectations then use only elements 0 and 2 of the sprite's position. They require a horizontal distance above 0 and below 6.0001. The height of 5 is passed to `SetPosition`, but nothing afterwards reads it. A `SetPosition` that dropped the second coordinate would go unnoticed.

Suppose the draws give the direction 1, 0, 0 and a distance of 3. The correct sprite is at -7, 5, 10. If the height stayed at 0, the sprite would be at -7, 0, 10. The horizontal distance is 3 in both cases, so both pass today. With the new check, the offset in the faulty case is 3, -5, 0. Its projection on the direction is 3, so the expected height offset is 0 while the actual one is -5, and the comparison fails.

Scale has a similar problem. The only limit that depends on the new scale of 2 is the upper bound of 6, and a cluster placed with the old scale of 0.5 stays well inside it. The cluster test computes the distance as `3 * 0.5f + u[2] * (1 - 3 * 0.5f)`, so a draw of 0.5 gives 1.25 at the old scale. The same formula with 2 in place of 0.5 gives 3.5. Today both values satisfy the bound, so an ignored `SetScale` would pass.

To do better, the test has to know which direction and which distance draw the second cluster used. The cluster test already derives both by rewinding the process-wide engine and repeating the draws. I move that derivation into a helper, `replay_cluster`, which both tests call. Copying the trigonometry into the setter test would also work, but then the draw order would be written down twice and the two copies could drift apart. The helper puts the engine back as it found it, so a replay in the middle of a test does not disturb later clusters.

With the direction known, I project the sprite's offset from the new foot onto it and require each coordinate to match that projection within 1e-4. This checks the place in all three axes without restating the exact distance for scale 2. The tolerance is far above single-precision rounding at coordinates around 10, and far below any real misplacement. `EXPECT_FLOAT_EQ` suits the cluster test, but here a subtraction comes first, and for a component near zero a tolerance counted in units in the last place would be too strict.

For the scale I compare the projected distance with what the same draw would give at 0.5, plus the same 1e-4. The margin matters: a stale scale would land on the old value almost exactly, and rounding alone could otherwise push it just above the limit. In the example the limit is 1.2501, so a stale 1.25 fails and 3.5 passes. I prefer this to a fixed lower bound such as 1, because distances at the old scale also lie above 1. The upper bound of 6 now applies to the full three-dimensional distance as well, and both horizontal checks stay.

The claim about earlier sprites also needs more than it has. At present only `sprites[0]` is compared, and only its colour. A setter that moved or resized sprites already made would pass, and so would one that recoloured the second or third. I copy the `SpriteInit` base of all three sprites before any setter runs, then compare colour, position and size afterwards. Exact equality is right here, because nothing should write to those values at all. The new colour is likewise checked on all three new sprites, since the whole cluster should share it.

The last weakness is in the visibility part. After the smoke is shown again, the test advances the clock to 0.52 with a step of 0.02 and expects 6 sprites. The interval at rate 1 is 0.06 s, so the crossings nearby are at 0.48 and 0.54, and this step contains neither. The count is therefore 6 whether the smoke has resumed or is permanently off. The message "no catching up" is correct, but the check does not separate that from never emitting again.

I add one more step, to 0.55 with a step of 0.03, which crosses 0.54 exactly once. A working smoke goes from 6 to 9 sprites. One that stays off remains at 6, and one that saved up the missed crossings for this moment goes beyond 9. Today's test cannot tell the first two apart, while the new count separates all three.

The three resumed sprites should have colour 0xFF102030, because the colour set earlier has alpha 255 and the visibility is back at 255. This also shows that hiding the smoke does not lose the colour. I place the new step well away from the boundary at 0.54, since a time of exactly 0.54 could fall on either side after floating-point division.

I do not extend the exact place checks to the second and third sprite of the new cluster. The cluster test fixes the position of only the first one, and how the trio arranges the others would still have to be checked in its own code. The cluster test keeps its arithmetic and its expectations, and only takes its draws and direction from the helper. Nothing outside the tests changes, and the new expectations should hold for the smoke as it behaves now.

@@ -20,6 +20,31 @@
     if (CVertexMgr* m = SpriteManagers()[2])
         for (CBillboard* s : m->sprites)
             if (s) out.push_back(s);
+    return out;
+}
+
+// What a cluster draws first, replayed from the engine state it started at:
+// the raw draws in [0, 1) and the unit direction from the foot that the
+// elevation u[0] and the azimuth u[1] give.
+struct cluster_draws_t {
+    float u[7];
+    float direction[3];
+};
+
+// The engine is left as it was found.
+cluster_draws_t replay_cluster(const xorshift128_state_t& start) {
+    const xorshift128_state_t current = xorshift128_engine();
+    xorshift128_engine() = start;
+    cluster_draws_t out;
+    const random_float_range_t unit{0, 1};
+    for (float& v : out.u) v = random_float(unit);
+    xorshift128_engine() = current;
+
+    const float pi = 3.14159265f;
+    const float e = out.u[0] * 2 * pi, z = out.u[1] * 2 * pi;
+    out.direction[0] = std::cos(z) * std::cos(e);
+    out.direction[1] = std::sin(e);
+    out.direction[2] = std::sin(z) * std::cos(e);
     return out;
 }
 
@@ -100,13 +125,9 @@
     const std::vector<CBillboard*> sprites = smoke_sprites();
     ASSERT_EQ(sprites.size(), 3u);
 
-    xorshift128_engine() = start;
-    const random_float_range_t unit{0, 1};
-    float u[7];
-    for (float& v : u) v = random_float(unit);
-    const float pi = 3.14159265f;
-    const float e = u[0] * 2 * pi, z = u[1] * 2 * pi;
-    const float d[3] = {std::cos(z) * std::cos(e), std::sin(e), std::sin(z) * std::cos(e)};
+    const cluster_draws_t drawn = replay_cluster(start);
+    const float(&u)[7] = drawn.u;
+    const float(&d)[3] = drawn.direction;
     const float v = 3 * 0.5f + u[2] * (1 - 3 * 0.5f);
     const float c = (u[3] + 1) * 0.5f;
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(sprites[0]->base.position[i], foot[i] + v * d[i]) << i;
@@ -121,18 +142,38 @@
     smoke.time = 0.07;
     smoke.Update(0.02);
     ASSERT_EQ(smoke_sprites().size(), 3u);
+    std::vector<SpriteInit> first;
+    for (const CBillboard* s : smoke_sprites()) first.push_back(s->base);
 
     smoke.SetColor(0xFF102030u);
     smoke.SetVisible(51);
     smoke.SetScale(2);
     const float moved[3] = {-10, 5, 10};
     smoke.SetPosition(moved);
+    const xorshift128_state_t second = xorshift128_engine();
     smoke.time = 0.13;
     smoke.Update(0.02);
     const std::vector<CBillboard*> sprites = smoke_sprites();
     ASSERT_EQ(sprites.size(), 6u);
-    EXPECT_EQ(sprites[0]->base.color, 0x80808080u) << "made before: unchanged";
-    EXPECT_EQ(sprites[3]->base.color, 0x33102030u) << "alpha floor(255 x 51 / 255)";
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SpriteInit& old = sprites[i]->base;
+        EXPECT_EQ(old.color, 0x80808080u) << "made before: unchanged";
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(old.position[k], first[i].position[k]) << k;
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(old.size[k], first[i].size[k]) << k;
+        EXPECT_EQ(sprites[3 + i]->base.color, 0x33102030u) << "alpha floor(255 x 51 / 255)";
+    }
+    // The new cluster lies in its drawn direction from the new foot, height
+    // included, and farther out than the same draw puts it at scale 0.5.
+    const cluster_draws_t drawn = replay_cluster(second);
+    float offset[3], along = 0;
+    for (int i = 0; i < 3; ++i) {
+        offset[i] = sprites[3]->base.position[i] - moved[i];
+        along += offset[i] * drawn.direction[i];
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(offset[i], along * drawn.direction[i], 1e-4f) << i;
+    EXPECT_GT(along, 3 * 0.5f + drawn.u[2] * (1 - 3 * 0.5f) + 1e-4f);
+    EXPECT_LT(along, 6.0f + 1e-4f);
     EXPECT_GT(std::hypot(sprites[3]->base.position[0] + 10, sprites[3]->base.position[2] - 10), 0.0f);
     EXPECT_LT(std::hypot(sprites[3]->base.position[0] + 10, sprites[3]->base.position[2] - 10), 6.0f + 1e-4f);
 
@@ -145,6 +186,14 @@
     smoke.time = 0.52;
     smoke.Update(0.02);
     EXPECT_EQ(smoke_sprites().size(), 6u) << "no catching up";
+
+    // It does puff again: the next crossing, at 0.54 s, makes one cluster
+    // and brings none of the lost ones with it.
+    smoke.time = 0.55;
+    EXPECT_TRUE(smoke.Update(0.03));
+    const std::vector<CBillboard*> resumed = smoke_sprites();
+    ASSERT_EQ(resumed.size(), 9u);
+    for (std::size_t i = 6; i < 9; ++i) EXPECT_EQ(resumed[i]->base.color, 0xFF102030u) << i;
 }
 
 }  // namespace
